Frames are folded into a run when each one is similar enough to the frame directly before it. An object that creeps along by a small step per frame therefore never ends the run, and the single kept record ends up standing for frames far from the one it describes. A frame should join a run only if it also passes the same similarity limit against the frame that opened the run. Resting scenes must still fold into one record, and each record's stored similarity must stay the score against its direct predecessor. Slow movements will yield more kept records than today.

The second pass takes the last kept record as `kept` and decides whether the next record lengthens its run. The first half of that decision is `record.similarity >= MERGE_SIMILARITY`, and the comment above it says that this score was measured against the directly preceding frame. Once a run is longer than one frame, the preceding frame is no longer the one that `kept` describes. The condition then compares two neighbours inside the run and says nothing about the distance to the record that represents them.

The error adds up over slow movement. Take one object whose `tx` is 0, 15, 30, 45 and 60 twips in five frames. A step of 15 twips counts as still, so each frame scores 1 against its neighbour. Today all five frames fold into the first record with a `run_length` of 5, although the last frame lies 60 twips away from it. A longer movement at the same pace would stay in that run for as long as it lasts, because no single step ever fails.

The remedy is to measure the frame against the opening record as well. With the same five frames, the one at 15 still joins the run opened at 0. The one at 30 is more than 20 twips from the opener, so its only node scores 0.5 instead of 1. The comment on `similarity` already calls 0.875 below the merge limit, so 0.5 fails too, and the node-by-node test, whose tolerance is probably tighter, should refuse it as well. The frame at 30 opens a new run, 45 joins it, and 60 opens a third. The result is three records with run lengths 2, 2 and 1.

I keep the neighbour score as a first requirement instead of replacing it with the score against the opener. With the opener alone, an object that swings from one side of its starting place to the other could be folded across a visible jump, where the similarity test refuses today. Requiring both means the similarity test can only become stricter, so it accepts no frame that it refuses now. It also leaves `record.similarity` with its present meaning, which matters because that field is part of the result.

Another way would be to drop the similarity test and rely on `matches_node_by_node`, which already compares with `kept`. That branch refuses structural frames, however, so a frame that places an object again without altering it would start a record of its own. It also demands equal node counts, whereas the score lets a large scene tolerate a small difference. Reusing `similarity` with the same limit keeps those rules and changes only what the frame is compared with.

`similarity` needs a lookup of the earlier nodes by depth. The first pass builds such maps inline, for the previous and for the current frame, so I move that loop into a helper and use it in all three places. The map holds pointers into the node list. In the new comparison it lives only for the duration of the call, and `kept.nodes` is not touched meanwhile. When `run_length` is 1, the kept record is the direct predecessor, so the stored score is already the answer and no map is needed.

The limit remains a score for the whole frame, not a bound on each object, so in a crowded scene one moving object may still weigh too little to end a run. That is how the limit already treats neighbouring frames, and I leave it alone. Callers will see more entries in `frames` and a lower reduction figure for slow movements. A frame that was merged is prepared from the graph, so the picture does not depend on where the runs end.

A test should pin the five-frame example, checking the frame indices of the kept records and their run lengths, and also that every stored similarity is still 1. A second test should fold five identical frames into one record with a run length of 5, with the later frames marked structural, since only the similarity test can accept those. Two-frame graphs should give the same result as today, because there the opener and the neighbour are the same frame.

@@ -3,7 +3,8 @@
  * runs. The first pass matches nodes by depth and sorts them into added, removed and changed,
  * derives motion vectors and a similarity score, and counts usage over all compiled frames. The
  * second pass walks those records in order and either lengthens the run of the last kept record or
- * starts a new one. Both passes depend on frame order, and the second needs the scores of the
+ * starts a new one. A frame must be close to that record, not just to its neighbour, so that slow
+ * movement cannot stretch a run. Both passes depend on frame order, and the second needs the scores of the
  * first. The graph must stay alive and unmodified during the first pass, which holds pointers into
  * its node lists.
  */
@@ -118,11 +119,23 @@
         snap_to_five(m.tx), snap_to_five(m.ty) };
 }
 
+using NodesByDepth = std::unordered_map<std::uint16_t, const RenderNode*>;
+
+// The map points into the list, which must outlive it unmodified.
+NodesByDepth nodes_by_depth(const std::vector<RenderNode>& nodes)
+{
+    NodesByDepth by_depth;
+    for (const auto& node : nodes)
+        by_depth[node.depth] = &node;
+    return by_depth;
+}
+
 // Each current node scores 1 if the same character sits still at its depth, 0.5 if it moved, and 0
 // if it is new or replaced. Dividing by the larger node count makes removals lower the score as
-// well. Four nodes of which one moved give 3.5 / 4 = 0.875, below the merge limit.
+// well. Four nodes of which one moved give 3.5 / 4 = 0.875, below the merge limit. The previous
+// list is the preceding frame's or that of the record that opened a run.
 float similarity(const std::vector<RenderNode>* previous, const std::vector<RenderNode>& current,
-    const std::unordered_map<std::uint16_t, const RenderNode*>& previous_by_depth)
+    const NodesByDepth& previous_by_depth)
 {
     if (previous == nullptr)
         return 1.0F;
@@ -140,6 +153,19 @@
     return sum / static_cast<float>(std::max(previous->size(), current.size()));
 }
 
+// The record must be similar to its neighbour and to the record that opened the run. Steps of 15
+// twips are each still, but the second one already ends 30 twips from the opener, past the limit
+// of 20.
+bool similar_to_run(const DeltaFrame& kept, const DeltaFrame& record)
+{
+    if (record.similarity < MERGE_SIMILARITY)
+        return false;
+    // In a run of one the opener is the neighbour, so the stored score already covers it.
+    if (kept.run_length == 1)
+        return true;
+    return similarity(&kept.nodes, record.nodes, nodes_by_depth(kept.nodes)) >= MERGE_SIMILARITY;
+}
+
 bool matches_node_by_node(const DeltaFrame& kept, const DeltaFrame& record)
 {
     if (record.nodes.size() != kept.nodes.size())
@@ -181,13 +207,10 @@
     const std::vector<RenderNode>* previous = nullptr;
     for (const auto& frame : graph.frames) {
         const auto& current = frame.render_nodes;
-        std::unordered_map<std::uint16_t, const RenderNode*> previous_by_depth;
-        std::unordered_map<std::uint16_t, const RenderNode*> current_by_depth;
+        NodesByDepth previous_by_depth;
         if (previous)
-            for (const auto& node : *previous)
-                previous_by_depth[node.depth] = &node;
-        for (const auto& node : current)
-            current_by_depth[node.depth] = &node;
+            previous_by_depth = nodes_by_depth(*previous);
+        auto current_by_depth = nodes_by_depth(current);
 
         DeltaFrame record;
         // Iterates a hash map, so the removed depths come out in no particular order.
@@ -231,10 +254,10 @@
             continue;
         }
         DeltaFrame& kept = result.frames.back();
-        // Similarity was measured against the directly preceding frame, while the node-by-node
-        // test compares with the record that opened the run. Only the second test refuses
-        // structural frames.
-        bool merge = record.similarity >= MERGE_SIMILARITY
+        // Both tests compare with the record that opened the run; the first also requires
+        // similarity to the directly preceding frame. Only the second test refuses structural
+        // frames.
+        bool merge = similar_to_run(kept, record)
             || (!record.structural && (record.nodes.empty() || matches_node_by_node(kept, record))
                 && record.nodes.size() == kept.nodes.size());
         if (merge)
